Laying out rich text costs more than it should. Before any word is placed, the text is copied into a list of coloured strings, even when it has no colour tags, and those copies are thrown away once the layout is done. The tag search also advances through plain text one character at a time, and an unfinished opening tag makes it look through the whole rest of the text. GUI text is probably laid out very often, so please cut this overhead. Segments, runs, sizes and the handling of malformed tags must stay exactly as they are.

The GUI backend sends its text through layoutRichText, both to draw it and to measure it, so this probably runs many times per frame for labels that rarely change. The cost that stands out is at the head of the layout loop, which iterates over the result of parseColorMarkup. That call returns a vector of TextSegment, and each TextSegment owns a std::string. The loop then turns segment.text straight back into a std::string_view called rest and reads from that.

For a label without tags, the present code therefore allocates a stack vector just to hold base, then an output vector, and then a string with a full copy of the label if it is too long for the small-string buffer. None of this outlives the loop. The layout needs only a view of the characters and a colour, and the source text already provides the characters for as long as the call lasts.

The obvious shortcut is to run the layout directly from the onText callback of walkMarkup, but that would change results. parseColorMarkup merges neighbouring pieces of one colour, so "a<color=red></color>b" becomes the single segment "ab". Fed piece by piece, the layout would treat "a" and "b" as two words, measure them separately and perhaps wrap between them. The merge has to happen before the layout sees the text.

I therefore put the merge into a helper, walkSegments, which holds back one pending segment as a view. When the next piece has a different colour, the pending segment goes to the callback and the new piece takes its place. When the colour is the same, the two pieces have to become one contiguous string, and only then is text copied, into a local buffer called joined. After the walk, the last pending segment is handed over as well.

Take "a<color=red></color>b" with a white base. Today "a" is pushed as a segment, red goes on the stack and comes off again, and "b" is appended to the last segment, which leaves one white segment "ab". In the new code, pending views "a" in the source, then "b" arrives with the same white colour. joined becomes "ab", pending views joined, and the callback receives one white segment "ab".

Now take "score 10 <color=red>low</color>". Today this builds two owned strings, "score 10 " and "low", inside a growing vector. With the helper, the layout receives a view of "score 10 " as soon as "low" arrives in red, and a view of "low" once the walk is over. No segment text is copied, and the only allocation in the helper is the stack entry for red. For text without tags the stack stays empty as well, because base is now kept outside it.

The lifetime of joined needs care. It may be reallocated while it grows, so pending.text is assigned from it again after each append. When a later piece starts a fresh segment, pending points back into the source, and the comparison of data pointers tells me that joined holds stale text and has to be refilled before the next append. The callback sees a segment only during the call, which suits the layout, because rest is not used beyond the callback body.

Keeping base off the stack also changes how a stray closing tag is handled internally, but not its effect. Today the stack is popped only when it has more than one entry, so base survives. In the new code it is popped only when it is not empty, and an empty stack means base. A text that starts with "</color>" still gets base for what follows, and an inner closing tag still brings back the outer colour.

I keep parseColorMarkup as a public function with the same result and build it on the same helper, where it copies each view into an owned TextSegment. Two separate merging rules would be a bad trade, because drawing depends on the layout while other code may depend on the segment list. With a single helper, the two cannot drift apart.

The other part is walkMarkup itself, which gets through plain text by incrementing i. Since only a '<' can start a tag, the next useful position is the next '<', and std::string_view::find can usually locate it faster than a hand-written loop. When there is none, find returns npos, and std::min with text.size() turns that into the end, where the final flush hands over the remaining text. Malformed tags still stay in the plain text, because plainStart does not move for them.

The search for '>' has a similar problem. After "<color=" it runs to the end of the text if no '>' follows, so a text made of many unfinished openings is scanned again for each of them. The longest documented value is "#RRGGBBAA", at nine characters, and the longest colour name, magenta, is shorter. I limit the search to the opening, nine value characters and the '>' itself. A '>' further away could only delimit a value that is refused anyway, so the tag stays text as before. If a longer value is ever accepted, this limit has to grow with it, and the comment beside it says why it is nine.

A test should pin down that "a<color=red></color>b" lays out as one run "ab" with a single measure call for "ab", and that a merge followed by a colour change and then a second merge gives the right text, since that reuses joined. It should also cover the limit: "<color=#FF8000CC>x" at the start of a text has its '>' at index 16, the last position searched, and must still colour the x. With one more digit the '>' moves to index 17, and the whole string must stay plain text. Unclosed tags, stray closing tags and an empty text complete the set.

@@ -2,13 +2,14 @@
  * Turns text with colour tags into coloured segments, plain text, ANSI-coloured text or positioned
  * runs. One walker finds the tags and hands text, openings and closings to callbacks, so the three
  * converters agree on what counts as a tag. Those that track colour keep a stack, so an inner
- * closing tag brings the outer colour back. Layout works on the parsed segments and leaves widths
- * to the caller's measure function.
+ * closing tag brings the outer colour back. Layout takes the segments as views while the text is
+ * walked, so it builds no list of them, and leaves widths to the caller's measure function.
  */
 #include "engine/gui/rich_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,7 +58,7 @@
 template <class OnText, class OnOpen, class OnClose>
 void walkMarkup(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
   // plainStart marks where text not yet handed over begins. It moves only past a recognised tag,
-  // so a bad or unfinished one stays in the plain text while i steps on by one character.
+  // so a bad or unfinished one stays in the plain text while i moves on to the next '<'.
   size_t plainStart = 0, i = 0;
   auto flush = [&](size_t end) {
     if (end > plainStart) onText(text.substr(plainStart, end - plainStart));
@@ -72,7 +73,10 @@
         continue;
       }
       if (text.compare(i, kOpen.size(), kOpen) == 0) {
-        size_t end = text.find('>', i);
+        // The longest value is "#RRGGBBAA", so a '>' further away cannot complete this tag and
+        // the rest of the text need not be searched for one.
+        constexpr size_t kMaxValue = 9;
+        size_t end = text.substr(0, i + kOpen.size() + kMaxValue + 1).find('>', i);
         if (end != std::string_view::npos) {
           if (auto color = parseColorValue(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
             flush(i);
@@ -84,32 +88,57 @@
         }
       }
     }
-    ++i;
+    // Only a '<' can start a tag. Without another one, npos is cut down to the end of the text.
+    i = std::min(text.find('<', i + 1), text.size());
   }
   flush(text.size());
 }
 
-}  // namespace
-
-std::vector<TextSegment> parseColorMarkup(std::string_view text, Color base) {
-  std::vector<TextSegment> out;
-  std::vector<Color> stack{base};
+// A TextSegment that does not own its text.
+struct SegmentView {
+  std::string_view text;
+  Color color;
+};
+
+// Calls `onSegment` for each stretch of text in one colour, in order. The view it gets is valid
+// only during the call.
+template <class OnSegment>
+void walkSegments(std::string_view text, Color base, OnSegment onSegment) {
+  // The base colour stays out of the stack, so text without tags allocates nothing here.
+  std::vector<Color> stack;
+  // Held back until a piece of another colour or the end of the text shows that it is complete.
+  SegmentView pending{{}, base};
+  std::string joined;
   walkMarkup(
       text,
       [&](std::string_view plain) {
+        const Color& color = stack.empty() ? base : stack.back();
         // Neighbouring pieces of one colour merge: "a<color=red></color>b" gives the single
-        // segment "ab".
-        if (!out.empty() && out.back().color == stack.back())
-          out.back().text += plain;
-        else
-          out.push_back({std::string(plain), stack.back()});
+        // segment "ab". Tags separate the pieces in the source, so only this case needs a copy.
+        if (!pending.text.empty() && pending.color == color) {
+          if (pending.text.data() != joined.data()) joined = pending.text;
+          joined += plain;
+          pending.text = joined;
+          return;
+        }
+        if (!pending.text.empty()) onSegment(pending);
+        pending = {plain, color};
       },
       [&](Color c) { stack.push_back(c); },
       [&] {
-        // The base colour is never popped, so a stray closing tag changes nothing and stack.back()
-        // stays valid.
-        if (stack.size() > 1) stack.pop_back();
+        // A stray closing tag finds the stack empty and changes nothing.
+        if (!stack.empty()) stack.pop_back();
       });
+  if (!pending.text.empty()) onSegment(pending);
+}
+
+}  // namespace
+
+std::vector<TextSegment> parseColorMarkup(std::string_view text, Color base) {
+  std::vector<TextSegment> out;
+  walkSegments(text, base, [&](const SegmentView& segment) {
+    out.push_back({std::string(segment.text), segment.color});
+  });
   return out;
 }
 
@@ -171,7 +200,7 @@
     x += width;
     lastRunEnd = x;
   };
-  for (const TextSegment& segment : parseColorMarkup(text, base)) {
+  walkSegments(text, base, [&](const SegmentView& segment) {
     std::string_view rest = segment.text;
     while (!rest.empty()) {
       if (rest.front() == '\n') {
@@ -198,7 +227,7 @@
       emit(word, segment.color, width);
       justWrapped = false;
     }
-  }
+  });
   // The last line has no newLine() call to record its width.
   layout.width = std::fmax(layout.width, x);
   layout.height = float(layout.lines) * lineHeight;
